The test components that record a letter on Update are created with the placeholder '?' and receive their real letter in a separate assignment afterwards. Require the letter at creation, so that a forgotten one cannot end up in the expected call strings. Test results stay the same.

Ticker and TickerBase both declare tag with the default '?', and their Update appends tag to g_calls. Each creation therefore takes two steps: AddComponent builds the component with '?', then the caller writes the real letter through the returned pointer. SetUp does this three times, and addTicker needs a local variable k for the same purpose. The '?' is never a wanted value; it only fills the gap between construction and assignment. If someone forgets the assignment, the code still compiles and the mistake shows up later as a '?' in a recorded string.

AddComponent already forwards its arguments to the component's constructor, so the direct solution is a constructor that takes the letter. I prefer this to routing every creation through addTicker, because that helper only creates a Ticker and would leave the InheritsUpdate object with the old two-step form. The constructors are explicit, and without the default value there is no way to create one of these components without a letter.

InheritsUpdate needs attention because it has no constructors of its own. Behaviour already inherits the constructors of its Base, so a using declaration in InheritsUpdate is enough to pass the letter on to TickerBase. The class still overrides nothing, which matters because it exists to show that an inherited Update runs. Cloning is unaffected: Clone uses the copy constructor, which remains implicit, so a copied component keeps its letter.

Today, AddComponent<Ticker>() with no assignment yields a component that appends '?' each frame; with the constructor in place, that call does not compile. AddComponent<Ticker>('a') yields a component whose tag is 'a' from the start, the same value that SetUp assigns now. The order in which SetUp adds components does not change, so the existing expectation of "abcL" for an unchanged tree still pins the behaviour down, and no new case is needed.

@@ -15,17 +15,22 @@
 
 class Ticker : public Behaviour<Ticker> {
 public:
-    char tag = '?';
+    explicit Ticker(char tag_) : tag(tag_) {}
+    char tag;
     void Update() override { g_calls += tag; }
 };
 
 // Per-frame code inherited from a base other than Component still runs.
 class TickerBase : public Behaviour<TickerBase> {
 public:
-    char tag = '?';
+    explicit TickerBase(char tag_) : tag(tag_) {}
+    char tag;
     void Update() override { g_calls += tag; }
 };
-class InheritsUpdate : public Behaviour<InheritsUpdate, TickerBase> {};
+class InheritsUpdate : public Behaviour<InheritsUpdate, TickerBase> {
+public:
+    using Behaviour::Behaviour;
+};
 
 class LateOnly : public Behaviour<LateOnly> {
 public:
@@ -50,12 +55,12 @@
     Tree t{};
     void SetUp() override {
         t.a = GameObject::Create("a");
-        t.a->AddComponent<Ticker>()->tag = 'a';
+        t.a->AddComponent<Ticker>('a');
         t.a->AddComponent<Quiet>();
         t.b = GameObject::Create("b", t.a);
-        t.b->AddComponent<InheritsUpdate>()->tag = 'b';
+        t.b->AddComponent<InheritsUpdate>('b');
         t.c = GameObject::Create("c", t.a);
-        t.c->AddComponent<Ticker>()->tag = 'c';
+        t.c->AddComponent<Ticker>('c');
         t.c->AddComponent<LateOnly>();
         for (int i = 0; i < 3; ++i) engine.Tick(0.016f);
     }
@@ -75,9 +80,7 @@
 }
 
 Ticker* addTicker(GameObject* o, char tag) {
-    auto* k = o->AddComponent<Ticker>();
-    k->tag = tag;
-    return k;
+    return o->AddComponent<Ticker>(tag);
 }
 
 const FrameCallCase kFrameCallCases[] = {
